When the graph is stretched vertically, the point selected by the reading cursor can land above or below the plot. The cursor is still drawn out to that position: its dashed guides and small square run through the margins, over the range values and the axis caption, although the curves themselves are cut off at the frame. The cursor's guides should end at the frame in the same way, and a point outside the plot should get no square. The point's two values should still be written, and the cursor of a point inside the plot or on its frame should look as it does now.

`paintPointCursor` converts the selected point to pixels with `scale.px` and `scale.py`, draws two dashed lines to that position and puts a square on it. It checks that the index is valid, but it does not check where the pixel lies. `paintGraph` is stricter: it calls `setClipRect` with the plot area widened by one pixel before it draws the curves, so whatever falls outside the frame is cut. The cursor is painted later with a new `QPainter` on the same image, so that clip does not apply to it.

A pixel outside the plot is an ordinary case. `GraphScale` has a vertical stretch, `userY`, and the vertical pixels per unit as drawn are `yScale * userY`. The automatic scale fits every point into the area, but a stretch above 1 probably pushes the extremes past the top or bottom. The viewer passes the same scale and area to both painting functions, so a selected point can be on a clipped part of its curve.

Take an image of 600 by 400, whose `PlotArea` runs from column 85 to 595 and from row 7 to 380. Suppose the x axis is at row 200, the y axis is at the left edge, and the selected point maps to column 340, row 390. Today the vertical guide goes from row 200 down to row 390, the horizontal guide runs along row 390 from column 85 to 340, and the square covers rows 388 to 392. All of row 390 is in the bottom margin, where the x range ends and the caption are written. With the change, the vertical guide stops at row 380, the horizontal guide disappears and there is no square.

I want one definition of the pixels that belong to the plot, so I move the rectangle from `paintGraph` into a helper, `plotPixels`, and use it for the curves, the guides and the square. In the example it is 511 by 374 pixels from (85, 7), and `QRect` includes its last column and row, so columns 595 and 380 as a row both count as inside. The clip for the curves has the same values as before.

For the guides I clip and do not clamp the end coordinates. Clamping `py` to the plot would suit the vertical guide, but it would draw the horizontal guide along the frame, at a height where the point is not. Clipping cuts the vertical guide and drops the horizontal one, and a column outside the plot is handled by the same rule. `paintGuides` wraps this in `save` and `restore`, as `paintGraph` does, so the clip does not reach what is drawn afterwards.

The square needs a different rule. If I clipped it too, a point on the frame would lose part of its mark. For a point at column 595, row 7, the square covers columns 593 to 597 and rows 5 to 9, and it is drawn whole today. That should stay, because the end points of a curve can easily lie on the frame. So I draw the square unclipped, but only when `plotPixels` contains the point itself. For a point in the plot, both guides start on an axis row or column inside the plot and end at the point, so the clip removes nothing from them.

The two values are still written for a point outside the plot. They are what the person reads with the cursor, and `pointReadout` promises places inside the plot area, so they do not disturb the margins. I leave that function alone. The pen for the values is set just after the square, so skipping the square does not change their colour.

A test should paint the cursor onto a plain image with a scale that puts the point below the plot, and check that the rows under the frame keep their background while the vertical guide is present inside. A second case should put the point above the plot. A third should put it exactly on the frame and check that the whole square is there, because that case separates this rule from simply clipping everything.

@@ -3,9 +3,9 @@
  * background, draws the frame and axes, and writes the range values, caption and title in the
  * margins. It then draws each present slot's diagram clipped to the plot area, and last the legend
  * and handed texts at the places graphTextPlaces computes. paintPointCursor is drawn afterwards
- * onto the same image: dashed guides from both axes, a small square and the point's two values
- * placed by pointReadout. The colour tables are built once on first use, and the print table is
- * derived from the screen one.
+ * onto the same image: dashed guides from both axes, cut at the frame like the curves, a small
+ * square when the point lies in the plot, and the point's two values placed by pointReadout. The
+ * colour tables are built once on first use, and the print table is derived from the screen one.
  */
 #include "gui/graphs/graph_painter.h"
 
@@ -39,6 +39,21 @@
 // The column of the y axis, or the plot's left edge when the y axis is not shown; the point
 // cursor's guides and the Y readout start from it.
 int yAxisColumn(const GraphScale& s, const PlotArea& a) { return s.yAxisShown(a) ? s.xZero : a.left; }
+
+// The pixels of the plot together with all four lines of its frame; the right and bottom lines
+// make it one pixel larger than the area's width and height.
+QRect plotPixels(const PlotArea& a) { return QRect(a.left, a.top, a.width() + 1, a.height() + 1); }
+
+// The point cursor's dashed guides from both axes to the pixel (px, py). A vertical stretch can put
+// the point above or below the plot, so they are cut at the frame and stay out of the margins.
+void paintGuides(QPainter& p, int px, int py, const GraphScale& s, const PlotArea& a, const QColor& colour) {
+    p.save();
+    p.setClipRect(plotPixels(a));
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    p.drawLine(px, xAxisRow(s, a), px, py);
+    p.drawLine(yAxisColumn(s, a), py, px, py);
+    p.restore();
+}
 
 // The frame is drawn first and the axes over it in the axis colour; the y axis spans the plot's
 // full height.
@@ -227,7 +242,7 @@
     paintAxes(p, scale, area, size.width(), colours);
     paintMargins(p, scale, area, viewer.heading(), colours);
     p.save();
-    p.setClipRect(QRect(area.left, area.top, area.width() + 1, area.height() + 1));
+    p.setClipRect(plotPixels(area));
     const bool comparing = viewer.anyKeptShown();
     for (int n = 1; n <= kSlotCount; ++n) {
         const Slot& s = viewer.slot(n);
@@ -291,12 +306,15 @@
     // The cursor always takes the screen table, whatever colours the graph itself was painted in.
     const GraphColours& c = screenColours();
     const int px = scale.px(slot.x(index)), py = scale.py(slot.y(index));
-    p.setPen(QPen(c.cursor, 1, Qt::DashLine));
-    p.drawLine(px, xAxisRow(scale, area), px, py);
-    p.drawLine(yAxisColumn(scale, area), py, px, py);
-    p.setPen(c.cursor);
-    // A 5 by 5 pixel square centred on the point: with a 1-pixel pen, width 4 covers x-2 to x+2.
-    p.drawRect(px - 2, py - 2, 4, 4);
+    paintGuides(p, px, py, scale, area, c.cursor);
+    // Outside the plot the curve itself is cut off, so there is nothing to mark. The square is not
+    // clipped: a point on the frame keeps the whole of it.
+    if (plotPixels(area).contains(px, py)) {
+        p.setPen(c.cursor);
+        // A 5 by 5 pixel square centred on the point: with a 1-pixel pen, width 4 covers x-2 to x+2.
+        p.drawRect(px - 2, py - 2, 4, 4);
+    }
+    // The values are written in either case; pointReadout keeps them inside the plot.
     p.setPen(c.text);
     const PointReadout r = pointReadout(slot, index, scale, area, p.fontMetrics());
     p.drawText(r.xPlace, Qt::AlignLeft | Qt::AlignVCenter, r.xText);
